In QDXPortalModel, requestDidFinishLoad mixes the flow of a finished load with parsing the previously cached bytes and comparing version stamps. Make the rule for keeping the previous bytes readable on its own, separate from that flow, without changing what ends up cached.

After a good answer becomes portalConfiguration_, requestDidFinishLoad checks whether previousCachedData_ should go back into the cache. To do that it parses the bytes, builds a throwaway QDXPortalConfiguration, reads its timestamp and compares it with the new one, all in a nested block between the configuration swap and the loadedFromCache update. Three locals and two levels of if serve a single yes-or-no question, so a reader has to work through the parsing before finding the one effect, the storeDataForURL call.

I want that question in a predicate that takes the previous bytes and the answer's configuration and returns a bool. The method then has one condition and one store. A private member would be the other natural home, but the rule needs no model state beyond its two inputs, and a member would widen the class declaration for nothing. A file-local function in an unnamed namespace is enough. I keep the check for an absent snapshot in the caller, so the predicate only ever receives real bytes, and the store stays there too, so the predicate has no side effects.

The results have to match in every case. If the previous bytes and the answer are both stamped 20240101000000, the present block stores the previous bytes again; the predicate returns true and the same store happens. If the previous stamp is 20240101000000 and the answer's is 20240201000000, the present block stores nothing; the predicate returns false and the new answer stays cached. Bytes that do not parse still become an empty Value, which should give a configuration without a stamp, so they are written back as they are now. The order inside the condition does not affect the result, but it stays as it is: a missing stamp is accepted before the answer's timestamp is read.

The comment with the stamp example describes the rule, so it belongs with the predicate. Tests should pin down the equal, differing and absent stamps, plus a load with no previous bytes, by looking at what the cache holds afterwards. Because the refactoring is meant to be invisible to callers, those expectations hold both before and after it.

@@ -21,6 +21,20 @@
     b.readonlyProperty("portalConfiguration", &T::portalConfiguration);
 }
 
+
+namespace {
+
+// Whether the bytes cached before a load are kept over its answer. Example: previous bytes stamped
+// the same as the answer, or with no stamp, are kept; a differing stamp leaves the new answer
+// cached. Bytes that do not parse count as having no stamp.
+bool keepsPreviousBytes(const Bytes& previousBytes, const QDXPortalConfiguration& answer) {
+    auto parsed = JSON::parse(previousBytes);
+    auto previous = QDXPortalConfiguration::configurationWithDictionary(parsed.ok() ? parsed.value() : Value());
+    auto stamp = previous->timestamp();
+    return !stamp || stamp == answer.timestamp();
+}
+
+}  // namespace
 
 void QDXPortalModel::loadMore(unsigned cachePolicy, bool) {
     // Cancelling first keeps an earlier request from finishing later against the snapshot taken
@@ -50,15 +64,8 @@
     // The configuration in place before this answer is kept, so discardLoadedConfiguration can
     // bring it back.
     replacedConfiguration_ = std::exchange(portalConfiguration_, QDXPortalConfiguration::configurationWithDictionary(document));
-    if (previousCachedData_) {
-        auto parsed = JSON::parse(*previousCachedData_);
-        auto previous = QDXPortalConfiguration::configurationWithDictionary(parsed.ok() ? parsed.value() : Value());
-        auto stamp = previous->timestamp();
-        // Example: previous bytes stamped the same as the answer, or with no stamp, are written
-        // back; a differing stamp leaves the new answer cached.
-        if (!stamp || stamp == portalConfiguration_->timestamp())
-            cache->storeDataForURL(*previousCachedData_, portalConfigurationURL_);
-    }
+    if (previousCachedData_ && keepsPreviousBytes(*previousCachedData_, *portalConfiguration_))
+        cache->storeDataForURL(*previousCachedData_, portalConfigurationURL_);
     // A cached answer arrives inside send, before its answer is known there.
     setLoadedFromCache(request->respondedFromCache());
     QDURLRequestModel::requestDidFinishLoad(request);
